The snapshot tests say that the picture and its gesture log are one commit, but they check only one way for that commit to fail: a file-size limit between the two sizes, with earlier files present. No test shows a successful run replacing both earlier files. A limit too small for either file is not tried, and neither is a failed run in a folder that held neither. Please cover these cases. Also show that a script picture with an unrelated name is accepted beside a gesture log and a final picture, and recognise saved pictures by the full PNG signature.

The comment above the first test promises that the picture and the gesture log are both written whole before either replaces its file. The assertions hold only part of that promise. They put "an earlier picture" and "an earlier log" in place, run with a limit of `(picture + log) / 2`, and check that both texts survive. That is the "neither" half, for one limit and one starting state.

The "both" half is not pinned over existing files. Nothing after the limited run shows the host replacing an earlier picture and log when there is room for them. A host that reports success but keeps a file that is already there would pass these checks, because they only ever expect the earlier texts to remain. So I want one more run with the same arguments and no limit, while the earlier texts are still in the folder. It should exit with status 0, leave a real picture in `p.png`, and leave a log in `g.txt` that is again more than 4096 bytes larger than the picture.

The limit matters too. Suppose the picture is 20000 bytes and the log is 280000. The present limit is then 150000, so the picture fits and the log does not, and the message has to name `g.txt`. No run has a limit that the picture itself exceeds. Adding `picture / 2`, which is 10000 in this example, means that neither file fits. The run should still exit with status 1, keep both earlier texts and leave no temporary file.

I have to be careful about which message to expect at the smaller limit. When neither file fits, the one named depends on which the host writes first, and these lines do not settle that. The row for `picture / 2` therefore expects only the `corvane-host: cannot write ` prefix, while the row for `(picture + log) / 2` keeps the exact expectation that `g.txt` is named. I would rather leave the order open than make the test depend on a detail the comment does not promise.

A small table of limits and expected message starts suits this better than a second copy of the block. Both rows need the same setup and the same checks, and the earlier files should be written afresh for each row so that a failure in one does not confuse the next. The status and content checks should print the limit, since it is what tells the rows apart. A separate test would have to prepare the large script and measure both sizes again, so I keep everything in the existing test.

The last state to cover is a folder with neither output. Leaving the files as they were then means leaving them absent. If the host moved the picture into place before finding that the log does not fit, a leftover `p.png` would show it plainly. I remove both files with `std::remove`, run with the first row's limit, and expect the folder to hold only `marks.uiscript`. The removals are asserted, because a file that stayed behind would make the final listing misleading. This needs `<cstdio>`. The sorted listing can come from `testutil::sortedNamesIn`, which `hostrun.h` declares, so the local `std::sort` goes and `<algorithm>` goes with it.

The test of clashing names has a similar gap. It finishes by checking that `log.txt` and `end.png` still hold their earlier texts, which is right after refusals. On its own, though, that would also hold for a host that refused any script picture whenever `--gesture-log` is given. I want a run with the same outputs whose script is `mark m` followed by `snapshot mid.png`. It should exit with status 0, write `mid.png`, and replace both earlier files. The `mark` line gives the log something to record, so the check does not depend on how a log without marks looks.

Recognising a picture needs a single definition now that several places ask for it. The present check takes `substr(1, 3)` of `mid.png` and compares it with `PNG`. A file containing just `xPNG` passes that comparison. An empty file makes `substr` throw `std::out_of_range`, because position 1 is past its end. A helper that looks for the full eight-byte signature at the start returns false for both inputs and true for a PNG file. Everything the old comparison required is part of that signature, so the check gets stricter.

With the helper in place, the test that saves one picture twice can check `end.png` as well as `mid.png`. At present, the neighbouring assertion shows that `end.png` exists by name, but nothing there looks at its contents. I do not try to prove that the second save differs from the first, because a `tick` may well leave the picture identical and comparing bytes would then prove nothing.

Comparing whole logs or pictures between two successful runs is another check I leave out, since it assumes the output is the same byte for byte each time, which these lines do not establish. Size and signature are enough to tell new files from the short texts. The comment above the first test also has to grow, because it mentions only a limit between the two sizes. It should state the smaller limit, the folder with neither file, and the run that has room for both.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 
 #include "hostrun.h"
 
@@ -18,8 +18,14 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Both are written whole before either replaces its file: a disk that fills while the later one
-// is written (a file-size limit between their sizes) leaves both as they were.
+// Whether the file at `path` starts with the PNG signature.
+bool isPicture(const std::string& path) {
+    return testutil::readBytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Both are written whole before either replaces its file: a disk that fills while one is written
+// (a file-size limit between their sizes, or below both) leaves both as they were, absent where
+// there was neither. With room for both, both are replaced.
 TEST(Snapshot, APictureAndItsGestureLogAreReplacedBothOrNeither) {
     Folder dir;
     // Marks make the log larger than the picture.
@@ -34,16 +40,38 @@
     const long long picture = sizeOf(dir / "p.png"), log = sizeOf(dir / "g.txt");
     ASSERT_GT(log, picture + 4096);
 
-    testutil::writeBytes(dir / "p.png", "an earlier picture");
-    testutil::writeBytes(dir / "g.txt", "an earlier log");
-    const Outcome full = testutil::run(arguments, {.testPlugin = false, .fileSizeLimit = (picture + log) / 2});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("corvane-host: cannot write " + (dir / "g.txt"), 0), 0u) << full.err;
-    EXPECT_TRUE(testutil::readBytes(dir / "p.png") == "an earlier picture") << "the picture was replaced";
-    EXPECT_EQ(testutil::readBytes(dir / "g.txt"), "an earlier log");
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"g.txt", "marks.uiscript", "p.png"})) << "no temporary file";
+    struct Row {
+        long long limit;
+        std::string says; // how the message starts
+    };
+    const Row rows[] = {
+        {(picture + log) / 2, "corvane-host: cannot write " + (dir / "g.txt")},
+        {picture / 2, "corvane-host: cannot write "}, // neither fits: either may be the one named
+    };
+    const std::vector<std::string> names{"g.txt", "marks.uiscript", "p.png"};
+    for (const Row& row : rows) {
+        testutil::writeBytes(dir / "p.png", "an earlier picture");
+        testutil::writeBytes(dir / "g.txt", "an earlier log");
+        const Outcome full = testutil::run(arguments, {.testPlugin = false, .fileSizeLimit = row.limit});
+        EXPECT_EQ(full.status, 1) << row.limit;
+        EXPECT_EQ(full.err.rfind(row.says, 0), 0u) << full.err;
+        EXPECT_TRUE(testutil::readBytes(dir / "p.png") == "an earlier picture")
+            << "the picture was replaced at " << row.limit;
+        EXPECT_EQ(testutil::readBytes(dir / "g.txt"), "an earlier log") << row.limit;
+        EXPECT_EQ(testutil::sortedNamesIn(dir / "."), names) << "no temporary file";
+    }
+
+    const Outcome again = testutil::run(arguments, {.testPlugin = false});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(isPicture(dir / "p.png")) << "the earlier picture stayed";
+    EXPECT_GT(sizeOf(dir / "g.txt"), sizeOf(dir / "p.png") + 4096) << "the earlier log stayed";
+    EXPECT_EQ(testutil::sortedNamesIn(dir / "."), names) << "no temporary file";
+
+    ASSERT_EQ(std::remove((dir / "p.png").c_str()), 0);
+    ASSERT_EQ(std::remove((dir / "g.txt").c_str()), 0);
+    const Outcome none = testutil::run(arguments, {.testPlugin = false, .fileSizeLimit = rows[0].limit});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(testutil::sortedNamesIn(dir / "."), (std::vector<std::string>{"marks.uiscript"}));
 }
 
 // A script's pictures are outputs too: none may be the gesture log or the picture at the end,
@@ -77,6 +105,16 @@
     }
     EXPECT_EQ(testutil::readBytes(dir / "log.txt"), "an earlier log");
     EXPECT_EQ(testutil::readBytes(dir / "end.png"), "an earlier picture");
+
+    // A picture of another name is no clash: the run writes all three.
+    testutil::writeBytes(script, "mark m\nsnapshot mid.png\n");
+    const Outcome r = testutil::run({"snapshot", "--plugin", TEST_EDITOR_PLUGIN_PATH, "--out", "end.png",
+                                     "--gesture-log", "log.txt", "--script", script},
+                                    {.testPlugin = false, .workingFolder = (dir / ".").c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPicture(dir / "mid.png"));
+    EXPECT_TRUE(isPicture(dir / "end.png"));
+    EXPECT_NE(testutil::readBytes(dir / "log.txt"), "an earlier log");
 }
 
 // A script may save one picture again: the later line's takes its place, as the script says.
@@ -88,7 +126,8 @@
                                     {.testPlugin = false, .workingFolder = (dir / ".").c_str()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testutil::sortedNamesIn(dir / "."), (std::vector<std::string>{"end.png", "mid.png", "s.uiscript"}));
-    EXPECT_EQ(testutil::readBytes(dir / "mid.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPicture(dir / "mid.png"));
+    EXPECT_TRUE(isPicture(dir / "end.png"));
 }
 
 } // namespace
